The slot tests exercise only the untimed read, although a slot also offers `next_for()`, which gives up after a limit. Its null result is ambiguous, because it can mean a closed slot or simply that nothing came in time, and no test pins that down. Please cover timed reads: a limit that runs out on an open slot, a value already held, a publish or close arriving during the wait, a slot already closed and empty, and a polling reader that must still receive the final value. A wait that ends only because its limit ran out must not pass as a wake-up. Slot behaviour stays as it is.

`Slot` declares two ways to read. `next()` waits until there is a value or a close, and `next_for()` does the same but also returns null when no value comes within its limit. The tests here read through `next()` only, so the timed read could break in several ways without any of them failing. The opening comment has the same blind spot: it says that a null result means closed with nothing left, which holds for `next()` but not for `next_for()`.

The second meaning of null is the real subject. A reader that treats every null as the end stops during an ordinary pause, and a reader that treats every null as a pause never stops. The slot gives the reader what it needs to tell them apart, namely `is_closed()`, so the tests should pin both the return value and the state of the slot after a timeout.

The simplest case is an open, empty slot read with a limit of 20ms. The result should be null, at least 20ms should have passed, and `is_closed()` should still be false. After that, a publish must work as usual, so I publish a value and read it with a limit of 0ms. A held value needs no waiting, so a zero limit should still return it, and I compare pointers so that the very same shared text has to come back.

The wake-up cases need more care, because the returned value alone proves little. Suppose a publish comes about 20ms into a wait with a limit of 10s, and suppose the publish fails to wake the reader. An implementation that checks its condition once more when the limit runs out, as a condition variable wait with a predicate does, would still return the right value, only about 10 seconds late. A check on the value alone would pass in spite of the missed notification. The close case is weaker still, since a timeout and a close both return null.

So each of those checks has to look at the elapsed time as well. I measure the call with `steady_clock`, which system clock changes do not affect, and require the elapsed time to be below the limit. With a working wake-up the call takes roughly 20ms and the check holds. With a missed wake-up it takes at least the 10s limit and the check fails. Three places need this measurement together with the value, and the plain timeout needs it for its lower bound, so a small helper that returns both is worth having.

The long limit is deliberately far above any realistic scheduling delay. A tight bound such as 100ms would make the tests depend on how busy the machine is. A limit of 10s costs nothing when the slot works, because the wait ends as soon as the publish or close arrives. It costs time only when something is broken, and then the test fails instead of hanging, which is friendlier than what an untimed read would do.

For the publisher closing while a reader waits, the existing test already has the right shape: a thread pauses for 20ms, then closes. I repeat that arrangement with a timed read on a separate slot, so that the first closer cannot affect the second result. If the close happens to run before the read starts, the read should return null promptly anyway, so the race between the two threads does not change the outcome.

A slot that is already closed and drained is a different path, because no notification will ever come. In the test that publishes "after" on a closed slot and takes it, the next read through `next()` is expected to be null. I put a timed read between those two checks. It should return null without using up its limit, and since it takes nothing from an empty slot, the later `next()` check keeps its meaning.

The newest-value test can also gain something from a zero limit. Today, once the third value is taken, the slot has to be closed before it can be shown to be empty, because `next()` would otherwise wait forever. A timed read with 0ms checks the open slot directly: if "one" or "two" were still waiting behind "three", it would return one of them. The close and the check after it stay, since they cover the closed state.

The polling reader is where a mistake is easiest to make. The obvious loop calls `next_for()` and, on null, asks `is_closed()` whether to stop. Say that 4 has been taken and the 1ms limit runs out. Before the reader asks, the writer publishes 5 and closes. The reader then sees a closed slot and stops with `last` at 4, although 5 is still held. That would be a fault in the test's own loop, not in the slot, and it would show up only occasionally.

I avoid it by reading `is_closed()` before the timed call. If it is already true, the single writer has finished publishing, so one more read takes whatever is still held and the loop can end. If it is false, the loop goes round again whatever the read returns. In the same example the reader sees an open slot on one pass and a closed one on a later pass, and it takes 5 on one of them. The writer pauses 5ms before each of its 5 values, so the 1ms limit will normally run out several times, but no check depends on how often. The values must rise and the last one must be 5.

An alternative would be to switch the existing loop of 1000 values to timed reads, but that would give up coverage of the plain `next()` loop, so I keep them separate. The remaining work is the opening comment, which should attach the closed-and-empty meaning to `next()` and say that a null from `next_for()` may just mean that the limit passed. Nothing outside the tests has to change, as the declared contract already promises what these checks expect.

@@ -1,7 +1,8 @@
 /*
  * Checks a slot that hands values from a publisher to a reader and holds one at a time. Publishing
  * replaces a value not yet taken, and next() takes the held one or waits for a publish or a close.
- * A null result means closed with nothing left, which is how reading loops end. Either side may
+ * Null from next() means closed with nothing left, which is how reading loops end. next_for()
+ * waits no longer than its limit, so its null may just mean that the limit passed. Either side may
  * close, and a publisher then prunes closed slots from its list.
  */
 #include "app/client/slot.hpp"
@@ -23,6 +24,20 @@
     return std::make_shared<const std::string>(std::move(s));
 }
 
+// Far above any real wake-up time, so a wait that lasts this long has missed its notify.
+constexpr std::chrono::milliseconds long_limit = 10s;
+
+struct Timed {
+    Slot::Value value;
+    std::chrono::steady_clock::duration took;
+};
+
+Timed timed_next(Slot& slot, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto value = slot.next_for(limit);
+    return {value, std::chrono::steady_clock::now() - start};
+}
+
 } // namespace
 
 TEST(Slot, KeepsOnlyTheNewestValueAndSharesItsBytes) {
@@ -34,9 +49,34 @@
     const auto got = slot.next();
     // This compares pointers, so an equal string at another address would fail.
     EXPECT_EQ(got, third) << "the same shared text, not a copy";
+    // With no time to wait, this shows what an open slot holds right now.
+    EXPECT_EQ(slot.next_for(0ms), nullptr) << "the replaced values are not queued behind it";
     // Closed first, because next() on an open, empty slot would wait forever here.
     slot.close();
     EXPECT_EQ(slot.next(), nullptr);
+}
+
+TEST(Slot, LimitPassesOnAnOpenSlotThatStillWorks) {
+    Slot slot;
+    const auto idle = timed_next(slot, 20ms);
+    EXPECT_EQ(idle.value, nullptr);
+    EXPECT_GE(idle.took, 20ms) << "an open slot gives null only after the limit";
+    EXPECT_FALSE(slot.is_closed()) << "running out of time does not close the slot";
+    const auto late = text("late");
+    slot.publish(late);
+    EXPECT_EQ(slot.next_for(0ms), late) << "a held value needs no waiting";
+}
+
+TEST(Slot, PublishEndsATimedWait) {
+    auto slot = std::make_shared<Slot>();
+    const auto value = text("woken");
+    std::jthread writer([slot, value] {
+        std::this_thread::sleep_for(20ms);
+        slot->publish(value);
+    });
+    const auto got = timed_next(*slot, long_limit);
+    EXPECT_EQ(got.value, value);
+    EXPECT_LT(got.took, long_limit) << "the publish ends the wait, not the limit";
 }
 
 TEST(Slot, ValueHeldAtCloseIsDeliveredThenNone) {
@@ -48,6 +88,9 @@
     EXPECT_EQ(slot.next(), nullptr);
     slot.publish(text("after"));
     EXPECT_EQ(*slot.next(), "after") << "publishing on a closed slot still stores";
+    const auto drained = timed_next(slot, long_limit);
+    EXPECT_EQ(drained.value, nullptr);
+    EXPECT_LT(drained.took, long_limit) << "closed and empty, so there is nothing to wait for";
     EXPECT_EQ(slot.next(), nullptr);
 }
 
@@ -61,6 +104,16 @@
         slot->close();
     });
     EXPECT_EQ(slot->next(), nullptr);
+
+    // The same with a limit. A timeout gives null too, so only the time taken tells them apart.
+    auto timed_slot = std::make_shared<Slot>();
+    std::jthread timed_closer([timed_slot] {
+        std::this_thread::sleep_for(20ms);
+        timed_slot->close();
+    });
+    const auto ended = timed_next(*timed_slot, long_limit);
+    EXPECT_EQ(ended.value, nullptr);
+    EXPECT_LT(ended.took, long_limit) << "the close ends the wait, not the limit";
 
     // Reader closes (its socket failed): the publisher's prune drops the slot.
     auto reader_side = std::make_shared<Slot>();
@@ -90,6 +143,30 @@
     EXPECT_EQ(last, 1000) << "the final value always arrives";
 }
 
+TEST(Slot, PollingReaderOutlastsPausesAndGetsTheFinalValue) {
+    auto slot = std::make_shared<Slot>();
+    std::jthread writer([slot] {
+        for (int i = 1; i <= 5; ++i) {
+            std::this_thread::sleep_for(5ms);
+            slot->publish(text(std::to_string(i)));
+        }
+        slot->close();
+    });
+    int last = 0;
+    bool closed = false;
+    while (!closed) {
+        // Asked before the read: after a timeout, the writer could publish 5 and close before
+        // the question, and the loop would end with 5 still held.
+        closed = slot->is_closed();
+        if (const auto value = slot->next_for(1ms)) {
+            const int n = std::stoi(*value);
+            EXPECT_GT(n, last) << "values never go backwards";
+            last = n;
+        }
+    }
+    EXPECT_EQ(last, 5) << "a pause is not the end, and the final value always arrives";
+}
+
 TEST(Slot, PruneKeepsOpenSlotsInOrder) {
     std::vector<std::shared_ptr<Slot>> empty;
     prune_subscribers(empty);
